The weapon table editor knows its power, ammunition and consumption columns only by bare numbers. Reading a value, storing it and finding its field text each repeat the same choice in a separate switch, and any unexpected number silently means consumption. The list and the form also each format values in their own loop.

Please rework this part so that each column is described in one place and a weapon's row is formatted in one place. What the editor shows and stores must stay exactly the same, including "***" values, rows without a weapon and untouched values.

The editor has three numeric columns, and the present code identifies them as 0, 1 and 2. `value_of`, `set_value` and `text_of` each take that number and switch on it. The meaning of column 1 is therefore written down three times: once as `weapon.ammo` for reading, once for writing, and once as `ammo_text[row]`. Nothing ties those three answers together, so a slip in one switch would show one value and store it into another.

All three switches also end in a `default` label that stands for consumption. If a loop ever passes 3 by mistake, `value_of` returns the consumption and `set_value` overwrites it, without any sign that the number was wrong. No loop does that today, because each of them stops at a literal 3. That literal is repeated in `edit_weapons`, in the link loop, in the loop that fills the texts and in the loop that stores them.

Formatting is duplicated as well. `edit_weapons` formats the three values of a weapon into a local `values[3][4]` for the printed line. `run_weapon_form` formats them again into the field texts, adds the rule that an entry without a weapon gets blanks, and copies the result into `shown`. The array dimensions also differ: `values` is indexed by column, while `shown` is indexed by column and then by row.

I want one table, `COLUMNS`, whose entries say where the value lies in a `WeaponRecord` and which text buffers its fields edit. `value_of` and `set_value` then take a `Column` and not a number, so neither of them needs a switch or a catch-all label. `text_of` disappears, because the buffers are simply a member of the entry.

The obvious way to describe the value would be a pointer to member such as `&WeaponRecord::power`. I decide against it because the record is packed. It is 61 bytes long, so the `int16_t` fields of every second weapon in the image lie at odd offsets from its start, and a pointer to member does not carry the packing with it. The access could then be compiled as an aligned one. The existing comment already says that these fields are read and written by value for this reason. An `offsetof` with a two-byte `std::memcpy` keeps that property, and it copies the same bytes as the member access does.

Another option is to keep the switches and only replace the numbers with an enumeration. That would make the cases easier to read, but there would still be three places to keep in step, so it does not remove the actual weakness. A class for the whole form also seems too much, since only the row operations are repeated or tangled.

The second half of the work is to make a weapon's row the unit. `RowTexts` holds the three value texts of one weapon, and `format_row` fills it, with blanks when the entry has no weapon. The list calls it for its printed line, and the form calls it for `shown[i]`. The list only reaches that code for weapons that are present, so the blank branch does not affect it.

In the form, `format_row` writes into `shown[i]` first, and `fill_fields` then copies those texts into the field buffers. Today the order is the reverse: the buffer is written and then copied into `shown`. Both orders leave the same four bytes in both places before `form_run` starts, so the user sees no difference.

Storing becomes `store_changes` for one row. It keeps both existing rules: an entry without a weapon is never written, and only a text that differs from the one shown is converted. The comparison still covers three characters and leaves out the NUL, because `VALUE_WIDTH` is 3. `parse_value` receives the same length as before.

Take a weapon with power 50, ammunition 1200 and consumption 5. Under the present lines its texts are " 50", "***" and "  5", because 1200 is above 999. If the user changes the power to 75, its text becomes " 75". That differs from " 50", so 75 is stored, while the unchanged "***" leaves 1200 as it is. Under the new lines `format_row` gives the same three texts, and `store_changes` finds only the power changed, so the record ends with 75, 1200 and 5 again.

For a row without a weapon inside the first `n` rows, the present code puts three blanks into each text and skips the row when storing. With the new lines `format_row` gives the same blanks, and `store_changes` returns before it looks at any text. Whatever is typed there is dropped, as it is now. Whether such a row should be reachable at all is a separate question, and I leave it alone, because changing it would change what the keys do.

The array types deserve some care. `format_value` now takes a reference to a `ValueText`, so `sizeof text` is 4 and the compiler rejects a buffer of another size. The texts in the application state are declared with nine rows of four bytes, so they convert directly to the `ValueText*` in the table. Their names are constant references to a global object, which lets the table itself be `constexpr`.

The field table relies on an order that the code only implies: the fields of a column start at `ROWS * column`. `COLUMNS` must follow that order, so I state this in its comment. A `static_assert` also checks that `weapon_fields` holds exactly `ROWS * COLUMN_COUNT` descriptors. It cannot check the order of the columns, but it fails the build if the two counts drift apart. The link loop keeps its body and only takes its bound from `COLUMN_COUNT`.

Callers notice nothing. The slot editor still calls `edit_weapons` with a window and the working image, and the signature of `run_weapon_form` is unchanged. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to other headers.

Tests should pin down the pairing of columns. Changing one value in each column of one weapon and comparing the whole image afterwards would catch a swapped offset or text buffer. It is best done on the second weapon, whose fields lie at odd offsets. A second case should leave a value of 1200 untouched and expect 1200 back, and a third should type into a row without a weapon and expect that record to be unchanged.

@@ -2,6 +2,7 @@
 // form of 27 numeric fields over the power, ammunition and consumption of the weapons
 // present. Values the user changed are stored back when the form ends.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int16_t ROWS = 9;
+constexpr int16_t COLUMN_COUNT = 3;
+constexpr size_t VALUE_WIDTH = 3;   // characters of a value's field
+
+using ValueText = uint8_t[VALUE_WIDTH + 1];   // one value as its field shows it, and a NUL
+using RowTexts = ValueText[COLUMN_COUNT];     // the values of one weapon, by column
 
 // Bytes of a text field up to its NUL or the end of the field; a double-byte character
 // cut by the end of the field is left out, since its lead byte would pair with the
@@ -23,11 +29,11 @@
 
 // A value as its field shows it: "%3d", or "***" for a value that 3 characters cannot
 // hold (the fields take -99 to 999).
-void format_value(int16_t value, uint8_t* text) {
+void format_value(int16_t value, ValueText& text) {
     if (value >= -99 && value <= 999)
-        std::snprintf(reinterpret_cast<char*>(text), 4, "%3d", value);
+        std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%3d", value);
     else
-        std::memcpy(text, "***", 4);
+        std::memcpy(text, "***", sizeof text);
 }
 
 // The decimal conversion of a field's text: leading white space, an optional sign, then
@@ -44,29 +50,55 @@
 
 bool present(const WeaponRecord& weapon) { return weapon.name[0] != 0; }
 
-// Column 0, 1, 2: power, ammunition, consumption (fields of a packed record, so they
-// are read and written by value).
-int16_t value_of(const WeaponRecord& weapon, int column) {
-    switch (column) {
-    case 0: return weapon.power;
-    case 1: return weapon.ammo;
-    default: return weapon.consumption;
+// A column of the table: where its value lies in a weapon record, and the texts its
+// fields edit, by row.
+struct Column {
+    size_t offset;
+    ValueText* texts;
+};
+
+// In the order of weapon_fields, where column c has the ROWS fields from ROWS * c on.
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {offsetof(WeaponRecord, power), power_text},
+    {offsetof(WeaponRecord, ammo), ammo_text},
+    {offsetof(WeaponRecord, consumption), consumption_text},
+};
+static_assert(sizeof weapon_fields == ROWS * COLUMN_COUNT * sizeof weapon_fields[0]);
+
+// The values are fields of a packed record, so they are copied in and out bytewise.
+int16_t value_of(const WeaponRecord& weapon, const Column& column) {
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&weapon) + column.offset, sizeof value);
+    return value;
+}
+
+void set_value(WeaponRecord& weapon, const Column& column, int16_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&weapon) + column.offset, &value, sizeof value);
+}
+
+// The value texts of an entry; blanks for one without a weapon (save data with a gap).
+void format_row(const WeaponRecord& weapon, RowTexts& texts) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (present(weapon))
+            format_value(value_of(weapon, COLUMNS[c]), texts[c]);
+        else
+            std::memcpy(texts[c], "   ", sizeof texts[c]);
     }
 }
 
-void set_value(WeaponRecord& weapon, int column, int16_t value) {
-    switch (column) {
-    case 0: weapon.power = value; break;
-    case 1: weapon.ammo = value; break;
-    default: weapon.consumption = value; break;
-    }
+void fill_fields(int row, const RowTexts& texts) {
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        std::memcpy(COLUMNS[c].texts[row], texts[c], sizeof texts[c]);
 }
 
-uint8_t* text_of(int column, int row) {
-    switch (column) {
-    case 0: return power_text[row];
-    case 1: return ammo_text[row];
-    default: return consumption_text[row];
+// Only a text the user changed is converted, so a value the field could not show is
+// kept exactly; an entry without a weapon is never written.
+void store_changes(WeaponRecord& weapon, int row, const RowTexts& shown) {
+    if (!present(weapon)) return;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const ValueText& text = COLUMNS[c].texts[row];
+        if (std::memcmp(text, shown[c], VALUE_WIDTH) != 0)
+            set_value(weapon, COLUMNS[c], parse_value(text, VALUE_WIDTH));
     }
 }
 
@@ -82,9 +114,8 @@
             put_blanks_at(w, 2, int16_t(i + 2), 48);
             continue;
         }
-        uint8_t values[3][4];
-        for (int column = 0; column < 3; ++column)
-            format_value(value_of(weapon, column), values[column]);
+        RowTexts values;
+        format_row(weapon, values);
         char line[80] = {};
         std::snprintf(line, sizeof line, "%2d  %.*s %.*s  %s    %s   %s", i + 1,
                       field_length(weapon.name, sizeof weapon.name), weapon.name,
@@ -112,7 +143,7 @@
     if (n == 0) return;
 
     // Each column wraps between row 1 and row n.
-    for (int16_t column = 0; column < 3; ++column) {
+    for (int16_t column = 0; column < COLUMN_COUNT; ++column) {
         const int16_t first = int16_t(ROWS * column);
         const int16_t last = int16_t(first + n - 1);
         weapon_fields[last].next = first;
@@ -120,32 +151,16 @@
         weapon_fields[first].up = last;
     }
 
-    // The texts as the form starts, to tell afterwards which ones the user changed. A row
-    // without a weapon (save data with a gap) shows blank fields.
-    uint8_t shown[3][ROWS][4];
+    // The texts as the form starts, to tell afterwards which ones the user changed.
+    RowTexts shown[ROWS];
     for (int16_t i = 0; i < n; ++i) {
-        for (int column = 0; column < 3; ++column) {
-            uint8_t* text = text_of(column, i);
-            if (present(image->weapons[i]))
-                format_value(value_of(image->weapons[i], column), text);
-            else
-                std::memcpy(text, "   ", 4);
-            std::memcpy(shown[column][i], text, 4);
-        }
+        format_row(image->weapons[i], shown[i]);
+        fill_fields(i, shown[i]);
     }
 
     KeyCode k;
     do k = form_run(w, weapon_fields, 0, nullptr, 4);
     while (k != KEY_ESC && k != MOUSE_CANCEL);
 
-    // Only a text the user changed is converted, so a value the field could not show is
-    // kept exactly; an entry without a weapon is never written.
-    for (int16_t i = 0; i < n; ++i) {
-        if (!present(image->weapons[i])) continue;
-        for (int column = 0; column < 3; ++column) {
-            const uint8_t* text = text_of(column, i);
-            if (std::memcmp(text, shown[column][i], 3) != 0)
-                set_value(image->weapons[i], column, parse_value(text, 3));
-        }
-    }
+    for (int16_t i = 0; i < n; ++i) store_changes(image->weapons[i], i, shown[i]);
 }
